In the reorganisation, the table of areas has to be kept consistent by hand. An area with a composed entry names its fields once for the query and again in the code that builds the entry. The extra deletions for decoder types and protocol rows are attached by list position, far from their areas, and repeat the table name. Adding an area or a shown field can therefore break the listing or the purge without notice. Describe each area in one place, with its shown fields stated once and its extra deletions beside it. Listing texts, their order and the purge's results must stay as they are.

An `Area` today carries `fields`, a list of column names, and `row`, a function that turns the current record into a `ReoEntry`. The two are independent, although they talk about the same columns. `markedRecords` builds its SELECT from `b.fields` and then calls `b.row(*rs)`, so the listing only works when the function reads no column that the list omits. Nothing in the code enforces that. The person who writes the area has to remember it.

For the areas made by `simple` this is harmless, because both members come from the same parameter. The composed areas are the problem. `Ersatzteile`, `CV_Stammdaten`, `Decoder` and `Funktionen` each spell their columns once in a string list and again inside a lambda, mixed with separators. `CV_Stammdaten` names `ID`, `CV` and `Beschreibung` twice within four lines.

Suppose someone wants the spare parts listing to show a further column `Preis` and extends only the lambda. The query still reads `SELECT Bezeichnung, BestNr FROM Ersatzteile WHERE DelMark = True`, and `text(rs, u"Preis"_s)` asks the record set for a column it does not have. That probably raises the database layer's "no such field" error, and only once a marked spare part exists. The opposite slip is quieter: a column left in `fields` that no entry shows any more is still demanded of the table, so an older database could have the area passed over for no reason.

The second weakness is in the clean-ups. After the list is built, `b[7].cleanup` and `b[12].cleanup` are assigned by index. The comment and the statements show that 7 is meant to be `Typ_Decoder` and 12 `Protokolle`, but the areas themselves give no hint that something is attached to them further down.

If an area is inserted directly before `Hersteller_Decoder`, index 7 becomes `Hersteller_Decoder`. The statement still says `DELETE FROM Typ_Decoder`, yet `deleteMarked` checks `missing(db, b.table, a.fields)` against the table of the area it now hangs on. The guard would look for `Name` in the manufacturers' table while the deletion runs on the decoder types. On a complete database nobody would notice. On an older one without `Typ_Decoder`, the guard could let the statement through to a table that is absent.

Both weaknesses have the same cure: the description of an area should be data from which the rest follows. I replace the function with a list of parts. A `Part` is either the value of a field or a literal text, and the helpers `valueOf` and `literal` keep the table readable. `joined` turns parts into text for the current row, and `shownFields` collects the field names from the same parts, so the query cannot disagree with the entry.

I considered a pattern string such as "Decoder {ID} | CV {CV}", which would be shorter to read. It needs a small parser and a rule for braces and malformed patterns, and a mistake in it would only show up at run time. With parts, the compiler checks the structure and no syntax has to be invented. Keeping the lambdas and merely checking them against `fields` would leave the duplication in place, so I do not pursue that either.

The `Decoder` area needs some care, because its listed area text differs from its name. The lambda produces `Decoder ` followed by the `ID`, while `name` is just `Decoder`. I express this as `nameSuffix`, the parts a listed record appends to the area's name. It defaults to empty, in which case `listed` yields the plain name. The other composed areas already use their own name as the area text, so they need no suffix.

Take a marked `Decoder` row with `ID` 3, `CV` 29 and `Beschreibung` "Grundeinstellung". The present lambda returns the area "Decoder 3" and the entry "CV 29  Grundeinstellung", with two spaces before the description. With the parts, `nameSuffix` contributes a space and "3", and the entry joins "CV ", "29", two spaces and the description, so the pair is identical. The same values in `CV_Stammdaten` give the area "CV" and the entry "Decoder 3 | CV 29 | Grundeinstellung" both ways.

The order of the derived fields matters too, because it determines the order in the SELECT and probably also the order in which missing fields are named in the skip message. `Decoder` declares `ID`, `CV`, `Beschreibung` today, and `ID` appears only in the name. `shownFields` therefore goes through `nameSuffix` before `entry`, which gives exactly that sequence. For the remaining composed areas, the entry already shows the columns in their declared order. A field shown twice is collected once.

`fields` remains a member, but it is filled in by one loop after the list is built instead of being written by hand. This keeps the query in `markedRecords` as it is and avoids recomputing the names at each use. The lambda that initialises the static list is the natural place for the loop, since the list is still mutable there and becomes const as soon as it is returned.

For the clean-ups, I let `simple` accept them as an optional last argument, so the three deletions stand directly under the tables they concern, with their explanation next to them. `Cleanup` now holds a condition in place of the whole statement, and `deleteMarked` composes the statement from `b.table`. The guard and the deletion therefore always refer to the same table. The resulting texts are unchanged, for example `DELETE FROM Protokolle WHERE ID = 0`. A clean-up still names the fields its condition needs. Deriving those would mean parsing SQL, which is not worth it for three conditions.

The order of the purge does not move. The clean-ups still run in the loop straight after their own area's marked records, and the two for `Protokolle` keep their sequence, first the Null numbers and then the zeros. The areas keep their positions in the list as well, so neither the listing nor the purge is rearranged. Callers such as the reorganisation window go on receiving `ReoEntry` pairs with the same contents.

The existing tests already compare the results of `markedRecords` and `skippedAreas`, which makes them a good guard for this rewrite. The cases worth pinning down are the composed entries, above all the `Decoder` row with its number in the area text and its double space, and the field order when a table lacks several columns. For the purge, a test should hold an unmarked decoder type without a name and unmarked protocol rows with a Null and a zero `ID`, and check that they disappear while an unmarked, complete row in each table stays.

@@ -17,29 +17,70 @@
 
 QString text(const Recordset &rs, const QString &field) { return gridValueText(rs.value(field)); }
 
-// A statement of the purge that the deletion mark does not steer, and the fields of its area's table it
-// needs.
+// A deletion in its area's table that the deletion mark does not steer: the condition of the rows that
+// go, and the fields of the table the condition needs.
 struct Cleanup
 {
-    QString statement;
+    QString condition;
     QStringList fields;
 };
 
-// One area of the listing and the purge: its table, the fields its entry reads, how a row becomes area
-// and entry, and the clean-ups that follow its deletion.
+// One part of a listed text: the value of a field of the row, or a text that is the same for every row.
+struct Part
+{
+    enum Kind { Value, Literal };
+    Kind kind;
+    QString content; // the field's name or the text itself
+};
+
+Part valueOf(const QString &field) { return {Part::Value, field}; }
+Part literal(const QString &words) { return {Part::Literal, words}; }
+
+// One area of the listing and the purge: its table, its name, the parts of an entry, the parts a listed
+// record appends to the area's name, and the clean-ups that follow its deletion. The fields to read are
+// those the parts show; areas() fills them in.
 struct Area
 {
     QString table;
     QString name;
+    QVector<Part> entry;
+    QVector<Part> nameSuffix = {};
+    QVector<Cleanup> cleanup = {};
+    QStringList fields = {};
+};
+
+// The fields an area's parts show, each once, those of the name before those of the entry.
+QStringList shownFields(const Area &b)
+{
     QStringList fields;
-    std::function<ReoEntry(const Recordset &)> row;
-    QVector<Cleanup> cleanup = {};
-};
+    const QVector<Part> parts = b.nameSuffix + b.entry;
+    for (const Part &p : parts) {
+        if (p.kind == Part::Value && !fields.contains(p.content))
+            fields << p.content;
+    }
+    return fields;
+}
+
+// The text the parts give for the current row.
+QString joined(const QVector<Part> &parts, const Recordset &rs)
+{
+    QString result;
+    for (const Part &p : parts)
+        result += p.kind == Part::Value ? text(rs, p.content) : p.content;
+    return result;
+}
+
+// What the listing shows for the current row of an area.
+ReoEntry listed(const Area &b, const Recordset &rs)
+{
+    return {b.name + joined(b.nameSuffix, rs), joined(b.entry, rs)};
+}
 
 // An area whose entry is one field of the row.
-Area simple(const QString &table, const QString &field, const QString &area)
-{
-    return {table, area, {field}, [field, area](const Recordset &rs) { return ReoEntry{area, text(rs, field)}; }};
+Area simple(const QString &table, const QString &field, const QString &area,
+            const QVector<Cleanup> &cleanup = {})
+{
+    return {table, area, {valueOf(field)}, {}, cleanup};
 }
 
 // The areas in the order of the listing, which is the order of the purge.
@@ -54,20 +95,20 @@
             simple(u"Spurweiten"_s, u"Name"_s, u"Spurweite"_s),
             simple(u"Antrieb"_s, u"Name"_s, u"Antrieb"_s),
             simple(u"Hersteller_Decoder"_s, u"Name"_s, u"Hersteller (Decoder)"_s),
-            simple(u"Typ_Decoder"_s, u"Name"_s, u"Decoder (Typ)"_s),
+            // Decoder types without a name go as well, marked or not.
+            simple(u"Typ_Decoder"_s, u"Name"_s, u"Decoder (Typ)"_s,
+                   {{u"isNull(Name) OR Name = ''"_s, {u"Name"_s}}}),
             simple(u"Informationen"_s, u"Thema"_s, u"Information"_s),
-            {u"Ersatzteile"_s, u"Ersatzteil"_s, {u"Bezeichnung"_s, u"BestNr"_s}, [](const Recordset &rs) {
-                 return ReoEntry{u"Ersatzteil"_s, text(rs, u"Bezeichnung"_s) + u' ' + text(rs, u"BestNr"_s)};
-             }},
-            {u"CV_Stammdaten"_s, u"CV"_s, {u"ID"_s, u"CV"_s, u"Beschreibung"_s}, [](const Recordset &rs) {
-                 return ReoEntry{u"CV"_s, u"Decoder "_s + text(rs, u"ID"_s) + u" | CV "_s + text(rs, u"CV"_s)
-                                                + u" | "_s + text(rs, u"Beschreibung"_s)};
-             }},
-            {u"Decoder"_s, u"Decoder"_s, {u"ID"_s, u"CV"_s, u"Beschreibung"_s}, [](const Recordset &rs) {
-                 return ReoEntry{u"Decoder "_s + text(rs, u"ID"_s),
-                                   u"CV "_s + text(rs, u"CV"_s) + u"  "_s + text(rs, u"Beschreibung"_s)};
-             }},
-            simple(u"Protokolle"_s, u"Name"_s, u"Protokoll"_s),
+            {u"Ersatzteile"_s, u"Ersatzteil"_s, {valueOf(u"Bezeichnung"_s), literal(u" "_s), valueOf(u"BestNr"_s)}},
+            {u"CV_Stammdaten"_s, u"CV"_s,
+             {literal(u"Decoder "_s), valueOf(u"ID"_s), literal(u" | CV "_s), valueOf(u"CV"_s),
+              literal(u" | "_s), valueOf(u"Beschreibung"_s)}},
+            {u"Decoder"_s, u"Decoder"_s,
+             {literal(u"CV "_s), valueOf(u"CV"_s), literal(u"  "_s), valueOf(u"Beschreibung"_s)},
+             {literal(u" "_s), valueOf(u"ID"_s)}},
+            // Protocol rows without a decoder number go as well, marked or not.
+            simple(u"Protokolle"_s, u"Name"_s, u"Protokoll"_s,
+                   {{u"isNull(ID)"_s, {u"ID"_s}}, {u"ID = 0"_s, {u"ID"_s}}}),
             simple(u"Protokolle_Decoder"_s, u"Name"_s, u"Protokoll"_s),
             simple(u"Wagen"_s, u"Unterkategorie"_s, u"Wagen"_s),
             simple(u"Bahnverwaltungen"_s, u"Name"_s, u"Bahnverwaltung"_s),
@@ -75,17 +116,13 @@
             simple(u"Unterkategorien"_s, u"Name"_s, u"Unterkategorie"_s),
             simple(u"Wagengattungen"_s, u"Name"_s, u"Wagengattung"_s),
             simple(u"Zubehoer"_s, u"Gegenstand"_s, u"Zubehör"_s),
-            {u"Funktionen"_s, u"Funktionen"_s, {u"Nr"_s, u"Beschreibung"_s}, [](const Recordset &rs) {
-                 return ReoEntry{u"Funktionen"_s, text(rs, u"Nr"_s) + u' ' + text(rs, u"Beschreibung"_s)};
-             }},
+            {u"Funktionen"_s, u"Funktionen"_s, {valueOf(u"Nr"_s), literal(u" "_s), valueOf(u"Beschreibung"_s)}},
             simple(u"Beschreibung_Funktionen"_s, u"Name"_s, u"Funktionsbeschreibung"_s),
             simple(u"Lokstatus"_s, u"Name"_s, u"Lokstatus"_s),
             simple(u"Vorbilder"_s, u"Typ"_s, u"Vorbilder"_s),
         };
-        // Decoder types without a name and protocol rows without a decoder number go as well, marked or not.
-        b[7].cleanup = {{u"DELETE FROM Typ_Decoder WHERE isNull(Name) OR Name = ''"_s, {u"Name"_s}}};
-        b[12].cleanup = {{u"DELETE FROM Protokolle WHERE isNull(ID)"_s, {u"ID"_s}},
-                            {u"DELETE FROM Protokolle WHERE ID = 0"_s, {u"ID"_s}}};
+        for (Area &a : b)
+            a.fields = shownFields(a);
         return b;
     }();
     return list;
@@ -127,7 +164,7 @@
         const auto rs = db.openRecordset(u"SELECT "_s + b.fields.join(u", "_s) + u" FROM "_s + b.table
                                          + u" WHERE DelMark = True"_s);
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            list.append(b.row(*rs));
+            list.append(listed(b, *rs));
             if (yield)
                 yield();
         }
@@ -156,7 +193,7 @@
             db.execute(u"DELETE FROM "_s + b.table + u" WHERE DelMark = True"_s);
         for (const Cleanup &a : b.cleanup) {
             if (missing(db, b.table, a.fields).isEmpty())
-                db.execute(a.statement);
+                db.execute(u"DELETE FROM "_s + b.table + u" WHERE "_s + a.condition);
         }
     }
     // A locomotive without a designation would drop out of every text comparison; it gets the empty text.
